The splitter grip does not hold its look across displays. When its icon is requested as a pixmap for a 200% display, the dots come out at half their intended size, and at some bar sizes they straddle pixel boundaries and look smeared. The dots should keep their apparent size, apart from rounding to whole pixels, and have sharp edges. The square pictures should look as they do now.

The grip's dot size is a third of the bar height, clamped to between 1 and 2 units of whatever painter drawGrip receives. In scaledPixmap that painter works in device pixels, because size is in device pixels and the qreal parameter is ignored. The upper limit of 2 therefore means 2 device pixels, however dense the display is. cmdSplitterBar gets its grip through setIcon, so the button's style probably asks for a pixmap and runs into exactly this.

Take a bar of 100 by 6 logical pixels at 200%, which arrives as 200 by 12. Today dot is 2 device pixels, gap is 4 and count is 33, so each dot is one logical pixel wide. With the painter scaled by 2 and the rect divided by 2, drawGrip sees 100 by 6 again. It then draws 17 dots of 2 units, each 4 device pixels wide, which is the same layout as at 100%.

The smearing comes from the positions and from fractional sizes. A bar of 101 by 6 at 100% has a run of 98 and starts at x = 1.5, so antialiasing spreads each dot over three columns. A height of 5 gives a dot of about 1.67, which cannot have clean edges either. I round the dot and the light edge's offset to whole device pixels, with a minimum of one, and move the start of the row onto a pixel boundary. The 101-wide bar then starts at x = 1. I round the start down rather than to the nearest pixel, because that leaves the spare pixel on the lower right, where the light edge needs it. At height 5 the dot becomes 2, so a row can hold fewer dots than today; that follows from sharp edges and is acceptable.

The rounding has to know the device scale, and p.deviceTransform() supplies it for both the pixmap and a painter passed in directly. Raising the clamp limit inside scaledPixmap is not possible, since paintDrawnIcon has no parameter for it, and its signature is declared in the header. Scaling the painter carries the information without touching that interface. I apply the scale to SplitterGrip alone: the square pictures are requested by pixel size, and giving them a smaller logical rect could alter details that depend on that size. The scale also has to go into the cache key, because a 200 by 12 pixmap at 100% and one at 200% now differ and would otherwise be mistaken for each other.

A test should request the grip through scaledPixmap at 200 by 12 with scale 2 and check that the first dark dot is 4 pixels wide. It should request the same size at scale 1 as well, to show that the cache keeps the two apart. A 101 by 6 grip at scale 1 should have no partly covered columns at the edges of its dark dots. At fractional scales such as 1.25, a 2-unit dot becomes 3 device pixels rather than 2.5, so a test there should expect whole pixels and not an exact logical size.

@@ -285,25 +285,35 @@
 
 // A row of embossed dots across the middle of the splitter bar.
 void drawGrip(QPainter& p, const QRectF& rect, const Inks& k) {
-    const double dot = std::clamp(rect.height() / 3.0, 1.0, 2.0);
+    // The length of one painter unit in device pixels: 2 on a display at 200%.
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    // Lengths of whole device pixels, at least one, keep the edges of the dots sharp.
+    auto whole = [scale](double length) { return std::max(1.0, std::round(length * scale)) / scale; };
+    const double dot = whole(std::clamp(rect.height() / 3.0, 1.0, 2.0));
     const double gap = dot * 2.0;
     // Leaves at least one dot's width free when more than one dot fits: a bar 100 wide and 6 high
     // has dots of 2 and gaps of 4, so 102 / 6 gives 17 dots, 98 wide in all. A very narrow bar
     // still gets one dot.
     const int count = std::max(1, static_cast<int>((rect.width() + gap - dot) / (dot + gap)));
     const double run = count * dot + (count - 1) * gap;
-    double x = rect.center().x() - run / 2;
-    const double y = rect.center().y() - dot / 2;
+    // In a bar of odd width the centred row would start in the middle of a pixel. Rounding down
+    // leaves the spare pixel at the lower right, where the light edge needs it.
+    const QPointF centred = toDevice.map(QPointF(rect.center().x() - run / 2, rect.center().y() - dot / 2));
+    const QPointF start = toDevice.inverted().map(QPointF(std::floor(centred.x()), std::floor(centred.y())));
+    double x = start.x();
+    const double y = start.y();
+    const double edge = whole(dot / 2);
     QColor shade = k.ink;
     shade.setAlphaF(0.5f);
     QColor light = k.paper;
     light.setAlphaF(0.8f);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i, x += dot + gap) {
-        // The light square, half a dot lower and to the right, goes under the dark one, leaving a
-        // lit edge.
+        // The light square, about half a dot lower and to the right, goes under the dark one,
+        // leaving a lit edge.
         p.setBrush(light);
-        p.drawRect(QRectF(x + dot / 2, y + dot / 2, dot, dot));
+        p.drawRect(QRectF(x + edge, y + edge, dot, dot));
         p.setBrush(shade);
         p.drawRect(QRectF(x, y, dot, dot));
     }
@@ -324,17 +334,21 @@
     }
 
     // size is in device pixels; QIcon sets the pixel ratio on what comes back.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         if (size.isEmpty()) return QPixmap();
+        // The grip's dots have a size of their own, in logical pixels, so they must grow with the
+        // display's scale. The square pictures follow from the size in device pixels alone.
+        const qreal unit = which_ == DrawnIcon::SplitterGrip ? scale : 1.0;
         const QPalette palette = QGuiApplication::palette();
         // The key must name everything the picture depends on, or the cache returns a wrong one.
         // The on/off state is left out because it does not affect the drawing.
-        const QString key = QStringLiteral("quillora-drawn-%1-%2x%3-%4-%5")
+        const QString key = QStringLiteral("quillora-drawn-%1-%2x%3-%4-%5-%6")
                                 .arg(static_cast<int>(which_))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(static_cast<int>(mode))
-                                .arg(palette.cacheKey());
+                                .arg(palette.cacheKey())
+                                .arg(unit);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) return picture;
         picture = QPixmap(size);
@@ -343,7 +357,8 @@
         {
             // The inner block ends the painter before the pixmap is cached and returned.
             QPainter painter(&picture);
-            paintDrawnIcon(painter, QRectF(QPointF(0, 0), QSizeF(size)), which_, mode, palette);
+            painter.scale(unit, unit);
+            paintDrawnIcon(painter, QRectF(QPointF(0, 0), QSizeF(size) / unit), which_, mode, palette);
         }
         QPixmapCache::insert(key, picture);
         return picture;
